The bench can say that a counting window saw five allocations from our own executable, but not where they came from, so tracking one down means reaching for a debugger. When BENCH_ALLOC_SITES is set in the environment, closing a window that saw allocations from the executable should also print to stderr which call sites made them and how often, busiest first. The addresses should be usable directly with addr2line, wherever the program was loaded. Allocations from shared libraries need no breakdown. Without the variable, the output and the returned counts must stay as they are.

The counter answers how many allocations a window saw and on which side of the executable boundary they fell, but it drops the most useful fact on the way. note receives the return address, converts it to address, compares it with executableBegin and executableEnd, and then only bumps executableCount. After that the address is gone. When stopCountingAllocations fills in count.executable, nothing is left that says which code was responsible.

Take a window with seven allocations: three return to 0x555555556010, two return to 0x555555557205, and two come from a shared library. Today the result is total 7, executable 5 and libraries 2. Those numbers are right, but they don't tell whoever wants to get rid of the five that only two places need attention. The information exists inside note at the moment of each call, so that is the natural place to keep it.

AllocationCount could carry the breakdown, but that would change a struct that several benches already use, and each of them would need code to print it. frame_bench.cc, for instance, folds windows together with fieldwiseMax, which has no sensible meaning for a list of addresses. A diagnostic that stopCountingAllocations prints itself, enabled by an environment variable, helps every bench without touching any of them. It goes to stderr so that it doesn't mix with results written to stdout.

The recording runs inside an allocation, so it must not allocate. That rules out std::map or std::unordered_map, whose inserts would re-enter the replaced allocator. Taking a mutex on each allocation is also unattractive, because allocations arrive from several threads. A fixed static table of atomic slots avoids both problems: each slot holds an address and a count, and zero marks a free slot. Zero is safe as a marker, since only addresses inside the executable range reach the table.

For lookup I use open addressing with linear probing, starting at the address modulo 1024. In my example the two return addresses start in different slots. A return to 0x555555556410 would start in the same slot as 0x555555556010, because the two differ by exactly 1024, and it then moves on to the next slot. Comparing the full address keeps such sites apart, so a collision costs an extra probe and never merges two counts.

Two threads can race for the same free slot. compare_exchange_strong settles that: the winner stores its address, and the loser finds the stored value in current. If both threads came from the same site, the loser simply counts in that slot. Otherwise it goes on probing. Slots are never freed while a window is open, so an address claimed once stays findable. Relaxed ordering is enough, as it is for the existing tallies, because no other data is published through these values.

The table can fill up. With 1024 slots that takes more than 1024 distinct executable call sites in one window, which is probably far beyond what any bench does, but dropping the excess silently would make the listing disagree with its own heading. A separate tally, unplacedCount, takes the allocations that find no slot, and the report adds a line for them when it is nonzero.

Raw return addresses would be awkward to use. In a position-independent executable they include the load address, which usually changes from run to run, while addr2line expects addresses as they stand in the file. findExecutableText already receives that offset as dlpi_addr and adds it to each p_vaddr, so I keep it in executableBase and subtract it when printing. In a program linked at a fixed address the offset is zero and the subtraction changes nothing.

There is a smaller trap as well. A return address points at the instruction after the call, which may already belong to the next source line or even to the next function. Printing one byte less lands inside the call instruction. With dlpi_addr at 0x555555554000, the two sites from my example come out as 0x200f with count 3 and 0x3204 with count 2, under a heading that gives 5 allocations. The returned struct still holds 7, 5 and 2.

The order in startCountingAllocations matters. The table and unplacedCount are cleared and the recording flag is set before counting becomes true, so the first allocation of a window already finds a clean table. Clearing happens only when the variable is set, which spares normal runs the walk over the slots. The variable is read at each start with std::getenv, which needs no allocation, and its mere presence enables the listing, whatever its value.

On the closing side, counting is already false and the struct is complete before the report runs. Whatever stdio might allocate while printing is therefore not counted, and the returned values can't be affected by it. A thread that passed the counting check just before the window closed may still be finishing its update, so a listing can be off by such a straggler. The existing tallies have the same looseness, and I don't think a diagnostic justifies a stronger protocol.

I print nothing for a window with no executable allocations, even with the variable set. Some benches probably open many windows in a row, and a heading with an empty list for each one would bury the windows that matter. Sites are sorted by count in descending order, with the address as tie-breaker so that equal counts come out in a stable order. The snapshot lives in a local array, so neither collecting nor sorting touches the heap.

The breakdown inherits the immediate-caller rule that the counter already uses. An allocation from an inlined container shows up at the place in the executable where the call ended up, and addr2line with its inline option should lead back to the user of the container. If the executable calls a library function that allocates internally, that allocation belongs to libraries and isn't listed. I leave shared libraries out on purpose, since each has its own load offset, and the code we can change is in the executable.

A test should open a window with the variable set, allocate three times from one non-inlined function and twice from another, and check that stderr lists counts 3 and 2 in that order and that they add up to count.executable. It should then run a second window to show that the earlier sites are gone. A window without executable allocations should print nothing, and a run with the variable unset should return the same counts with an empty stderr. The allocated pointers need to escape, or the optimizer may remove the allocations.

@@ -5,15 +5,22 @@
  * startCountingAllocations finds those segments once with dl_iterate_phdr, zeroes the tallies and
  * opens the window. stopCountingAllocations closes it and derives the library count as the
  * difference. free is forwarded but never counted.
+ *
+ * With BENCH_ALLOC_SITES set in the environment, closing a window also lists on stderr the call
+ * sites inside the executable that allocated, as addresses to hand to addr2line.
  */
 #include "bench/alloc_counter.h"
 
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // glibc's own allocator entry points; the replacements below forward to them,
@@ -36,6 +43,41 @@
 // until first found, which startCountingAllocations tests.
 std::uintptr_t executableBegin = 0;
 std::uintptr_t executableEnd = 0;
+// Where the main program was loaded relative to its link-time addresses.
+std::uintptr_t executableBase = 0;
+
+// One place in the executable that allocated during the window, known by its return address. A zero
+// address marks a free slot.
+struct CallSite {
+  std::atomic<std::uintptr_t> address{0};
+  std::atomic<long> count{0};
+};
+
+// A fixed table, since recording happens inside the allocator. Allocations from sites that no
+// longer fit are tallied in unplacedCount.
+constexpr std::size_t kCallSiteSlots = 1024;
+CallSite callSites[kCallSiteSlots];
+std::atomic<long> unplacedCount{0};
+std::atomic<bool> recordingCallSites{false};
+
+// Called from note, so it must not allocate either.
+void recordCallSite(std::uintptr_t address) {
+  for (std::size_t probe = 0; probe < kCallSiteSlots; ++probe) {
+    CallSite& site = callSites[(address + probe) % kCallSiteSlots];
+    std::uintptr_t current = site.address.load(std::memory_order_relaxed);
+    // If another thread claims the free slot first, the failed exchange leaves that thread's
+    // address in current.
+    if (current == 0 &&
+        site.address.compare_exchange_strong(current, address, std::memory_order_relaxed)) {
+      current = address;
+    }
+    if (current == address) {
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  unplacedCount.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Runs inside every allocation, so it must not allocate itself.
 inline void note(void* caller) {
@@ -44,12 +86,14 @@
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
   if (address >= executableBegin && address < executableEnd) {
     executableCount.fetch_add(1, std::memory_order_relaxed);
+    if (recordingCallSites.load(std::memory_order_relaxed)) recordCallSite(address);
   }
 }
 
 // dl_iterate_phdr reports the main program first: its executable segments
 // bound the code linked into this binary.
 int findExecutableText(dl_phdr_info* info, std::size_t, void*) {
+  executableBase = info->dlpi_addr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     // Only loadable, executable segments count, so the program's data segments do not widen the
@@ -67,6 +111,35 @@
   return 1;
 }
 
+// Lists the window's call sites on stderr, busiest first. Runs once counting has stopped, so
+// anything stdio allocates goes uncounted.
+void reportCallSites(long executableTotal) {
+  struct Entry {
+    std::uintptr_t address;
+    long count;
+  };
+  Entry entries[kCallSiteSlots];
+  std::size_t used = 0;
+  for (const CallSite& site : callSites) {
+    const std::uintptr_t address = site.address.load(std::memory_order_relaxed);
+    const long count = site.count.load(std::memory_order_relaxed);
+    if (address != 0 && count != 0) entries[used++] = {address, count};
+  }
+  std::sort(entries, entries + used, [](const Entry& a, const Entry& b) {
+    return a.count != b.count ? a.count > b.count : a.address < b.address;
+  });
+
+  std::fprintf(stderr, "%ld allocations from the executable, by call site:\n", executableTotal);
+  for (std::size_t i = 0; i < used; ++i) {
+    // A return address points just past its call; one byte less lies inside the call, so addr2line
+    // names the right line.
+    std::fprintf(stderr, "%8ld  0x%" PRIxPTR "\n", entries[i].count,
+                 entries[i].address - executableBase - 1);
+  }
+  const long unplaced = unplacedCount.load(std::memory_order_relaxed);
+  if (unplaced != 0) std::fprintf(stderr, "%8ld  from further call sites\n", unplaced);
+}
+
 void* allocateOrThrow(std::size_t size) {
   // A size of zero becomes one so that new still returns a usable non-null pointer; a null result
   // becomes std::bad_alloc, as a throwing operator new reports failure.
@@ -91,6 +164,15 @@
   if (executableEnd == 0) dl_iterate_phdr(findExecutableText, nullptr);
   totalCount = 0;
   executableCount = 0;
+  const bool recording = std::getenv("BENCH_ALLOC_SITES") != nullptr;
+  if (recording) {
+    for (CallSite& site : callSites) {
+      site.address = 0;
+      site.count = 0;
+    }
+    unplacedCount = 0;
+  }
+  recordingCallSites = recording;
   // The tallies are zeroed before the flag goes up, so no allocation from the previous window
   // leaks into this one.
   counting = true;
@@ -103,6 +185,8 @@
   count.executable = executableCount;
   // Derived rather than tallied: 7 in total with 5 from the executable reports 2 for libraries.
   count.libraries = count.total - count.executable;
+  // Windows without executable allocations print nothing.
+  if (recordingCallSites && count.executable != 0) reportCallSites(count.executable);
   return count;
 }
 
